The shared steps of `TAccountServices` are scattered among its calls. Each balance, lookup and credit check first copies the main connection into a named local, only so that the function behind can take it by reference. The detail-2 refusal is written out in both `CofferExchenge` and `Taf2Exchenge`, and `posted` sits in a second unnamed namespace between two balance calls. Bring these steps together ahead of the calls, write each of them once, and let each forwarding call state just the function it uses and its arguments. Signatures, results, messages and commit behaviour must stay exactly as they are for callers.

The class is a thin front: most of its methods hand their arguments to `Balances`, `AccountLookups` or `CreditCheck` and return what comes back. Eighteen methods contain `QSqlDatabase c = db();`, and that line has nothing to do with what the method answers. In `hesab_sandog` it is half of the body.

The cause is a C++ binding rule. The functions behind take `QSqlDatabase &`, and `db()` returns a temporary, which a non-const lvalue reference cannot bind to. Every method therefore needs a named copy. The comment above `db()` explains this, but the explanation does not spare any method the extra line.

The plainest remedy would be to have those functions take the handle by value or by const reference. That means altering the declarations of other units and probably their other users too, which is far too wide for a tidy-up of this front. The solution has to work with the signatures as they stand.

A lambda helper that receives the connection would also work, but then each one-line call carries a capture list and a parameter, which is hardly shorter than the two lines it replaces. A helper taking a function pointer has another flaw: default arguments are lost through a pointer, and `Balances::person` and its neighbours have a defaulted `error` parameter. All the balance methods except `Sand_Mog` would have to pass an explicit null.

I choose a small class, `MainDb`, that holds the handle and converts to `QSqlDatabase &`. A temporary object of class type may supply an lvalue through a conversion function, which is how `std::reference_wrapper` passes to a function taking a plain reference. So `Balances::person(MainDb(), personCode)` compiles as an ordinary call, and the defaulted parameter keeps its default.

The point to watch is lifetime. The temporary `MainDb` exists until the end of the full expression, so the function behind has a valid handle for its whole run. A function that returned a reference into the handle, or a query object tied to it by address, would be a different matter. The functions used here return `bool`, `int`, `Money`, `QString` or small structs, all by value, and I state that condition in the comment on the class.

Transactions are unaffected. `MainDb` takes its handle from `mainConnection()`, as `db()` does, and copies of a `QSqlDatabase` share one connection. A balance recomputed while a caller has a transaction open on the main connection still runs inside that transaction. I keep that sentence of the comment, because it is the fact a reader is most likely to need.

`posted` deserves the same treatment. It stands in a second unnamed namespace between `hesab_kol` and `hag_aman`, and it takes a `std::function`, so its two users each wrap a single call in a lambda. As a template that takes the posting function and its arguments, it lets `hag_aman` and `InsertKOL` read like the other methods, and the include of `<functional>` has no further use here.

Here the lost default argument does matter, because the posting function is now passed as a value. `consignmentCommission` ends with `QString *error = nullptr`, so `hag_aman` has to pass `nullptr` itself. I accept that in this one place, since the comment in that method already says that the error argument stays null and the call now shows it. A `nullptr` taken by const reference still converts to a null `QString *`.

The commit rule must survive the move word for word. With a `work` pointer, `posted` returns what the posting returned and commits nothing. Without one, it opens its own `Postings::Scope` and commits only after the posting has succeeded. For `hag_aman(8)` without a scope, where consignment 8 does not exist, the posting gives false, the `&&` skips `own.commit()`, and the method returns false, under the present code and the new code alike. If a caller passes its scope and the posting succeeds, both give true and leave the commit to that caller.

The permission check is the other duplicate. Both exchange methods test a flag of `CurrentUser`, show `detail2Refusal()` as a warning and return 0, but their conditions differ. `CofferExchenge` refuses only when `showMessage` is true, whereas `Taf2Exchenge` refuses on `checkPermission` and uses `showMessage` just to decide whether to tell. It would be easy to flatten that difference by accident, and a treasury form does call `CofferExchenge` with `showMessage` false to look up a typed code without a refusal.

So the shared helper, `detail2Refused`, covers only the common part: given whether the user is permitted and whether to tell, it shows the warning if needed and reports the refusal. Each method keeps its own condition for asking. Take a user without `Taf2coffer`. With `showMessage` true, `CofferExchenge` shows one warning and returns 0 with an empty name, now and afterwards. With `showMessage` false, the `&&` stops before the helper and the lookup runs, again as now. For `Taf2Exchenge` with `checkPermission` true, `showMessage` false and no `Taf2Person`, both forms return 0 silently.

`chekEtebar` changes least. It loses its local and passes `MainDb()` to `CreditCheck::check`; the request is filled as before, and a refusal is still shown once before false goes back. The connection is now looked up after the date is computed instead of before it, which makes no difference because the two do not depend on each other.

No outcome changes, so existing tests of balances and lookups should hold without alteration. What I would want pinned down are the combinations that a careless merge could break: `CofferExchenge` without permission for both values of `showMessage`, `Taf2Exchenge` without permission for the four combinations of `showMessage` and `checkPermission`, counting the warnings each time, and `InsertKOL` with and without a caller's scope, checking that a rollback of the caller's scope also drops the row.

@@ -17,119 +17,123 @@
 #include "core/values/NumberText.h"
 #include "core/values/Clock.h"
 
-#include <functional>
-
 namespace {
-// The callers copy the handle into a named local because the functions behind take QSqlDatabase by
-// non-const reference, which a temporary cannot bind to. Copies of a QSqlDatabase share one
+// The main connection as an argument. The functions behind take QSqlDatabase by non-const
+// reference, which a temporary handle cannot bind to; a temporary MainDb can be passed, because it
+// converts to a reference to the handle it holds. It lives until the call it is written in has
+// returned, so it suits only functions that return by value. Copies of a QSqlDatabase share one
 // connection, so a transaction open on it covers these calls too.
-QSqlDatabase db() { return mainConnection(); }
-}
-
-bool TAccountServices::hesab_kol(int personCode)
-{
-    QSqlDatabase c = db();
-    return Balances::person(c, personCode);
-}
-
-namespace {
-// Runs a posting in the caller's unit of work, or in one of its own committed at once.
-bool posted(Postings::Scope *work, const std::function<bool(Postings::Scope &)> &post)
+class MainDb {
+public:
+    operator QSqlDatabase &() { return handle_; }
+
+private:
+    QSqlDatabase handle_ = mainConnection();
+};
+
+// Runs a posting in the caller's unit of work, or in one of its own committed at once. The posting
+// gets the scope and then args; its default arguments do not reach through here, so args holds a
+// value for each of its other parameters.
+template <typename Post, typename... Args>
+bool posted(Postings::Scope *work, Post post, const Args &...args)
 {
     // In a caller's scope true means only that the posting was accepted: nothing is committed
     // here, and the caller still has to commit.
     if (work)
-        return post(*work);
+        return post(*work, args...);
     // The && keeps a failed posting from reaching commit, and a failed commit gives false as well,
     // so true means here that the rows are stored.
     Postings::Scope own;
-    return post(own) && own.commit();
-}
+    return post(own, args...) && own.commit();
+}
+
+// Whether a detail-2 lookup is refused for want of the permission; tell shows the refusal. When the
+// permission counts at all is the caller's to decide, since the two lookups differ in it.
+bool detail2Refused(bool permitted, bool tell)
+{
+    if (permitted)
+        return false;
+    if (tell)
+        Tell::show(TAccountServices::detail2Refusal(), mtWarning);
+    return true;
+}
+}
+
+bool TAccountServices::hesab_kol(int personCode)
+{
+    return Balances::person(MainDb(), personCode);
 }
 
 bool TAccountServices::hag_aman(int consignmentCode, Postings::Scope *work)
 {
     // The error argument stays null, so the server's text is not passed on; callers learn only
     // that it failed.
-    return posted(work, [&](Postings::Scope &w) { return AccountLookups::consignmentCommission(w, consignmentCode); });
+    return posted(work, AccountLookups::consignmentCommission, consignmentCode, nullptr);
 }
 
 bool TAccountServices::hesab_kol_dar(int incomeCode)
 {
-    QSqlDatabase c = db();
-    return Balances::income(c, incomeCode);
+    return Balances::income(MainDb(), incomeCode);
 }
 
 bool TAccountServices::hesab_kol_haz(int)
 {
-    QSqlDatabase c = db();
-    return Balances::expenses(c);
+    return Balances::expenses(MainDb());
 }
 
 bool TAccountServices::hesab_sandog()
 {
-    QSqlDatabase c = db();
-    return Balances::singleCashBox(c);
+    return Balances::singleCashBox(MainDb());
 }
 
 bool TAccountServices::hesab_kol_bank(int)
 {
-    QSqlDatabase c = db();
-    return Balances::banks(c);
+    return Balances::banks(MainDb());
 }
 
 bool TAccountServices::hesab_tala(int personCode)
 {
-    QSqlDatabase c = db();
-    return Balances::gold(c, personCode);
+    return Balances::gold(MainDb(), personCode);
 }
 
 Money TAccountServices::Sand_Mog(int detail2Id)
 {
-    QSqlDatabase c = db();
-    return Balances::cashRemainder(c, detail2Id);
+    return Balances::cashRemainder(MainDb(), detail2Id);
 }
 
 TTHesabBazargani TAccountServices::GetCodeHesabdariWithTypeCode(int role)
 {
-    QSqlDatabase c = db();
-    return AccountLookups::codingByType(c, role);
+    return AccountLookups::codingByType(MainDb(), role);
 }
 
 TTMoein TAccountServices::GetCodeMoein(const QString &personCode, int idMoein, int generalId)
 {
-    QSqlDatabase c = db();
-    return AccountLookups::moeinOfPerson(c, personCode, idMoein, generalId);
+    return AccountLookups::moeinOfPerson(MainDb(), personCode, idMoein, generalId);
 }
 
 TTMoein TAccountServices::GetNameMoein(const QString &generalNumber, const QString &subsidiaryNumber)
 {
-    QSqlDatabase c = db();
-    return AccountLookups::moeinByNumbers(c, generalNumber, subsidiaryNumber);
+    return AccountLookups::moeinByNumbers(MainDb(), generalNumber, subsidiaryNumber);
 }
 
 bool TAccountServices::checkMoein(const QString &idMoein, const QString &personCode)
 {
-    QSqlDatabase c = db();
-    return AccountLookups::checkMoein(c, idMoein, personCode);
+    return AccountLookups::checkMoein(MainDb(), idMoein, personCode);
 }
 
 void TAccountServices::FindKolMeinTafTaf2(int generalId, int subsidiaryId, int detailId, int detail2Id, QString &text)
 {
-    QSqlDatabase c = db();
-    text = AccountLookups::accountNames(c, generalId, subsidiaryId, detailId, detail2Id);
+    text = AccountLookups::accountNames(MainDb(), generalId, subsidiaryId, detailId, detail2Id);
 }
 
 int TAccountServices::GetTaf2CodeForShow(int detail2Id)
 {
-    QSqlDatabase c = db();
-    return AccountLookups::taf2CodeForShow(c, detail2Id);
+    return AccountLookups::taf2CodeForShow(MainDb(), detail2Id);
 }
 
 void TAccountServices::find_nametaf2(int detail2Id, QString &text)
 {
-    QSqlDatabase c = db();
-    text = AccountLookups::taf2Name(c, detail2Id);
+    text = AccountLookups::taf2Name(MainDb(), detail2Id);
 }
 
 QString TAccountServices::detail2Refusal()
@@ -145,12 +149,9 @@
     // The permission counts only together with showMessage; with false the lookup runs for every
     // user. Taf2Exchenge differs: there checkPermission decides on the refusal and showMessage
     // only on telling it.
-    if (!CurrentUser.Taf2coffer && showMessage) {
-        Tell::show(detail2Refusal(), mtWarning);
+    if (showMessage && detail2Refused(CurrentUser.Taf2coffer, true))
         return 0;
-    }
-    QSqlDatabase c = db();
-    const Detail2Match m = AccountLookups::coffer(c, detail2Id, displayCode);
+    const Detail2Match m = AccountLookups::coffer(MainDb(), detail2Id, displayCode);
     name = m.name;
     return m.other;
 }
@@ -159,15 +160,12 @@
                                  const QString &prefix, bool showMessage, bool checkPermission)
 {
     name.clear();
-    if (checkPermission && !CurrentUser.Taf2Person) {
-        if (showMessage)
-            Tell::show(detail2Refusal(), mtWarning);
+    if (checkPermission && detail2Refused(CurrentUser.Taf2Person, showMessage))
         return 0;
-    }
-    QSqlDatabase c = db();
     // Taf2float lifts the limit to accounts under the person's detail account; without it
     // personCode narrows the search.
-    const Detail2Match m = AccountLookups::detail2(c, detail2Id, displayCode, personCode, CurrentUser.Taf2float);
+    const Detail2Match m = AccountLookups::detail2(MainDb(), detail2Id, displayCode, personCode,
+                                                   CurrentUser.Taf2float);
     // The prefix is added only to a found account, so a miss leaves the name empty instead of a
     // lone prefix.
     if (m.other != 0)
@@ -177,23 +175,20 @@
 
 void TAccountServices::FindName(const QString &personCode, QString &text)
 {
-    QSqlDatabase c = db();
-    text = AccountLookups::personName(c, personCode);
+    text = AccountLookups::personName(MainDb(), personCode);
 }
 
 bool TAccountServices::InsertKOL(const QString &codkol, const QString &mah, const QString &noa, const QString &va,
                                const QString &nSanad, const QString &codN, const QString &date1, const QString &sharh,
                                const QString &bed, const QString &bes, const QString &tafCode, Postings::Scope *work)
 {
-    return posted(work, [&](Postings::Scope &w) {
-        return AccountLookups::insertKol(w, codkol, mah, noa, va, nSanad, codN, date1, sharh, bed, bes, tafCode);
-    });
+    return posted(work, AccountLookups::insertKol, codkol, mah, noa, va, nSanad, codN, date1, sharh, bed, bes,
+                  tafCode);
 }
 
 bool TAccountServices::chekEtebar(const QString &personCode, const QString &documentCode, Money chequeAmount,
                                 Money cashAmount, const QString &detail2Id, Money totalAmount, quint8 nature)
 {
-    QSqlDatabase c = db();
     CreditCheck::Request r;
     r.person = personCode;
     r.document = documentCode;
@@ -203,7 +198,7 @@
     r.total = totalAmount;
     r.nature = nature;
     r.today = TDates::datetoshams(true, Clock::today());
-    const CreditCheck::Decision d = CreditCheck::check(c, r);
+    const CreditCheck::Decision d = CreditCheck::check(MainDb(), r);
     // The check itself only returns its decision and text; the message is shown here, before false
     // goes back, so a caller that tells again would show it twice.
     if (!d.allowed)
